In the probe test, each row of the case table gives the support verdict twice: once as the final console line and once as the `supported` flag. Nothing keeps the two in step, so a row can contradict itself. The loop also mixes platform preparation and the sorting of looked-up names with the checks, which hides what is being verified. Please have each row state its verdict once, and make the loop read as probe, then compare. Every extension string, expected console line, entry-point check and test name must stay as strict as it is today.

Each row of `cases` holds an extension string, the full list of expected console lines and a `supported` flag. The last expected line is always one of two sentences, "GL_EXT_framebuffer_object is supported" or "GL_EXT_framebuffer_object is NOT supported", and the flag says the same thing again. The flag then decides whether the lookups should equal `entries` and whether `glBindFramebufferEXT` and `glGenerateMipmapEXT` should be non-null. One fact is therefore typed in two forms, four times over.

The cost appears when somebody adds or changes a row. If the flag is flipped and the sentence is left alone, the row asks for a probe that prints one verdict and acts on the other. The test then fails, but the cause is the table and not the probe. The two sentences also differ only by the word NOT inside long lines, which is easy to overlook in review.

The fix is to let the row keep only what really varies: the lines for the names, and the flag. I rename the field from `lines` to `nameLines`, because it no longer holds the whole console output. The loop copies `nameLines`, appends the sentence that `supported` selects and compares the result with `scripted().consoleLines`. Each sentence is then written once, and the comparison still covers the complete output, including the order of the lines and the CR LF at the end of each.

Two rows show that the expectations do not move. For "GL_ARB_one GL_EXT_framebuffer_object_plus", the present table expects three lines: "GL_ARB_one " with its space, "GL_EXT_framebuffer_object_plus" without one, and the supported sentence. With the new table, `nameLines` holds the first two and the flag is true, so the loop builds the same three. For the empty extension string, the present row expects just the NOT supported sentence. The new row has an empty `nameLines` and a false flag, which again gives that single line.

I could go further and compute the name lines by splitting the extension string, since each line is a name with the space that ends it. I decide against it. The test would then repeat in its own code the splitting that it is meant to check, and the same mistake could sit on both sides. The missing space after the last name in the `_plus` row is exactly the sort of detail that should stay spelled out by hand.

The other awkward part is the loop body. It starts with five statements that reset the scripted platform, clear `framebufferApi`, open the console, set the extensions and call `probeFramebufferSupport`. Further down, it copies `scripted().lookedUp` and sorts the copy before comparing. I move the first group into a fixture member, `probeWith`, and the second into `sortedLookups`. Both fit on `Probe`, which already owns the clearing of the entry points in `TearDown`.

The order inside `probeWith` has to stay as it is. The platform is reset before the console is opened and before the extensions are set, since a later reset would probably discard both. `framebufferApi` must be cleared before each probe and not just in `TearDown`, because all four rows run in a single test. Without that, the pointers loaded for the second row could still be there for the third, where the test expects them to be null.

I keep every `EXPECT_EQ` in the test body instead of moving the checks into the helpers. A failure then still points at the line of the check that failed, and `SCOPED_TRACE` still names the extension string. `sortedLookups` returns a sorted copy and leaves the recorded lookups alone, as the present loop does. A row of value-parameterized tests would also separate the cases, but it would change the test's name and add machinery that four short rows do not need.

No new test is called for, because the same four inputs meet the same checks. What has to remain pinned is the full console output per row, the exact set of names looked up when the extension is there, an empty set when it is not, and the two pointer checks. An empty braced list for `nameLines` is an ordinary empty vector, so the last row needs no special treatment. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -16,6 +16,24 @@
 class Probe : public ::testing::Test {
 protected:
     void TearDown() override { framebufferApi = FramebufferApi{}; }
+
+    // Probes on a fresh platform that offers these extensions, with the
+    // console open and no entry points left from an earlier probe.
+    static void probeWith(const char* extensions) {
+        resetScriptedPlatform();
+        framebufferApi = FramebufferApi{};
+        consoleChannel = openConsole();
+        scripted().extensions = extensions;
+        probeFramebufferSupport();
+    }
+
+    // The entry points looked up, sorted by name: the order of the lookups
+    // is free.
+    static std::vector<std::string> sortedLookups() {
+        std::vector<std::string> lookedUp = scripted().lookedUp;
+        std::sort(lookedUp.begin(), lookedUp.end());
+        return lookedUp;
+    }
 };
 
 // Each name on a line of its own with the space that ends it, then whether
@@ -29,32 +47,28 @@
         "glGenerateMipmapEXT",       "glRenderbufferStorageEXT"};
     const struct {
         const char* extensions;
-        std::vector<std::string> lines;
+        std::vector<std::string> nameLines;  // the support line after them follows from supported
         bool supported;
     } cases[] = {
         {"GL_ARB_multitexture GL_EXT_framebuffer_object WGL_EXT_swap_control ",
-         {"GL_ARB_multitexture \r\n", "GL_EXT_framebuffer_object \r\n", "WGL_EXT_swap_control \r\n",
-          "GL_EXT_framebuffer_object is supported\r\n"},
+         {"GL_ARB_multitexture \r\n", "GL_EXT_framebuffer_object \r\n", "WGL_EXT_swap_control \r\n"},
          true},
         {"GL_ARB_one GL_EXT_framebuffer_object_plus",
-         {"GL_ARB_one \r\n", "GL_EXT_framebuffer_object_plus\r\n", "GL_EXT_framebuffer_object is supported\r\n"},
+         {"GL_ARB_one \r\n", "GL_EXT_framebuffer_object_plus\r\n"},
          true},
         {"GL_ARB_multitexture GL_EXT_framebuffer_blit ",
-         {"GL_ARB_multitexture \r\n", "GL_EXT_framebuffer_blit \r\n", "GL_EXT_framebuffer_object is NOT supported\r\n"},
+         {"GL_ARB_multitexture \r\n", "GL_EXT_framebuffer_blit \r\n"},
          false},
-        {"", {"GL_EXT_framebuffer_object is NOT supported\r\n"}, false},
+        {"", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extensions);
-        resetScriptedPlatform();
-        framebufferApi = FramebufferApi{};
-        consoleChannel = openConsole();
-        scripted().extensions = c.extensions;
-        probeFramebufferSupport();
-        EXPECT_EQ(scripted().consoleLines, c.lines);
-        std::vector<std::string> lookedUp = scripted().lookedUp;
-        std::sort(lookedUp.begin(), lookedUp.end());
-        EXPECT_EQ(lookedUp, c.supported ? entries : std::vector<std::string>{});
+        probeWith(c.extensions);
+        std::vector<std::string> lines = c.nameLines;
+        lines.emplace_back(c.supported ? "GL_EXT_framebuffer_object is supported\r\n"
+                                       : "GL_EXT_framebuffer_object is NOT supported\r\n");
+        EXPECT_EQ(scripted().consoleLines, lines);
+        EXPECT_EQ(sortedLookups(), c.supported ? entries : std::vector<std::string>{});
         EXPECT_EQ(framebufferApi.glBindFramebufferEXT != nullptr, c.supported);
         EXPECT_EQ(framebufferApi.glGenerateMipmapEXT != nullptr, c.supported);
     }
